The turned-window test checks the scale of five panels, but a failure does not say which panel is wrong. The tall checks print a bare number, and the wide check prints two lists of five numbers that have to be matched to panels by position. Each scale failure should name its panel, so that a broken layout can be traced from the test output. What is checked should stay the same.

The test reads five scales through the `scales` lambda, which builds a fresh `std::vector<float>` each time it is called. The order of the entries is the only link between a number and its panel: pause, no-moves, lesson, level-complete, rate-us. Once the values are in the vector, that link exists only in the lambda's body. The tall checks loop over bare floats with `EXPECT_GT(s, 1)`, and the wide check compares the whole vector with `std::vector<float>(5, 1)`, which also repeats the number of panels by hand.

Suppose the no-moves panel fails to grow and keeps scale 1 in the tall window. At present the failure says that `s` is not greater than 1, with 1 against 1, and nothing about whose scale it is. Suppose instead that the lesson panel stays at 1.25 after the window turns wide. The comparison then prints a list with 1.25 in third place beside a list of five ones, and the reader has to go back to the lambda and count. With the names attached, the first case reports "no-moves panel" and the second reports "lesson panel" with 1.25 against 1.

The cause is that the list holds values where it should hold the things being measured. I replace it with a list of small records, each with a name and a pointer to the panel's `engine::Transform`, and read `localScale().x` at the moment of each check. The list can then be built once, because the pointers refer to live transforms and the scale is never copied into it. This relies on the layout rescaling the same objects rather than building new ones when the window changes size. The wide part of the test already reads through the same `gm` after the resize, and the panels are probably fixed scene links, so I consider that safe.

I could have kept the lambda and added an index to each message, but an index still has to be decoded. A `std::pair` would work too, but `first` and `second` say less than named fields, and a local struct needs no extra include. The struct stays inside the test because these checks are its only purpose. The pointers are const, since the test only reads the scales.

The strictness has to stay as it is. The tall checks remain strictly greater than 1 for all five panels, both before the window turns wide and after it turns back. The wide check remains exact equality with 1, now one expectation per panel instead of one for the whole vector. If several panels are wrong, each gets its own failure line, because `EXPECT_EQ` does not stop the loop. The hand-written 5 disappears, so adding a panel to the list brings it under all three checks. The checks on `stacked()` and `goalShownAt` already name what they test and stay unchanged.

@@ -214,27 +214,32 @@
 // A tall window turned wide lays the panels out as drawn again, and back.
 TEST_F(TurnedWindowTest, PanelsGrownForATallWindowTakeTheirDrawnSizeWhenItTurnsWide) {
     GameManager& gm = Open(4);
-    auto scales = [&gm] {
-        return std::vector<float>{gm.pause->wholePanel->localScale().x,
-                                  gm.noMoves->panel->localScale().x,
-                                  gm.tutorialPanel->transform()->localScale().x,
-                                  gm.gameWon->wholePanel->transform()->localScale().x,
-                                  gm.gameWon->rateUsPanel->transform()->localScale().x};
+    struct Panel {
+        const char* name;
+        const engine::Transform* at;
+    };
+    const std::vector<Panel> panels{
+        {"pause panel", gm.pause->wholePanel},
+        {"no-moves panel", gm.noMoves->panel},
+        {"lesson panel", gm.tutorialPanel->transform()},
+        {"won panel", gm.gameWon->wholePanel->transform()},
+        {"rate-us prompt", gm.gameWon->rateUsPanel->transform()},
     };
     ASSERT_TRUE(gm.gameWon->stacked());
-    for (float s : scales())
-        EXPECT_GT(s, 1);
+    for (const Panel& p : panels)
+        EXPECT_GT(p.at->localScale().x, 1) << p.name;
     harness.platform().Renderer().SetDrawableSize({1280, 720});
     harness.StepSeconds(0.1f);
     EXPECT_FALSE(gm.gameWon->stacked());
-    EXPECT_EQ(scales(), std::vector<float>(5, 1));
+    for (const Panel& p : panels)
+        EXPECT_EQ(p.at->localScale().x, 1) << p.name;
     EXPECT_EQ(gm.pause->goalShownAt.x, PausePanel::kLeftShownX);
     EXPECT_EQ(gm.pause->goalShownAt.y, 0);
     harness.platform().Renderer().SetDrawableSize({390, 844});
     harness.StepSeconds(0.1f);
     EXPECT_TRUE(gm.gameWon->stacked());
-    for (float s : scales())
-        EXPECT_GT(s, 1);
+    for (const Panel& p : panels)
+        EXPECT_GT(p.at->localScale().x, 1) << p.name;
 }
 
 }  // namespace
